The forward that makes its own input on its leased threads is compared with the plain forward on one network only, and that network comes from the shared folder. Without the folder the form goes untested. With it, the comparison covers a single BGR frame and never looks at what a reader is given inside the forward. A failed size check there also leaves the thread limit changed for later tests. Cover this form on the small networks the tests make themselves, with BGR, grey and BGRA frames, including heads read during the forward, and restore the limit on every exit.

The engine has two ways to run a forward. In one, the caller writes the input into `input()` and then calls `run()`. In the other, the caller hands over a `DarknetInput` and a frame, and the input is made on the threads leased for the forward. `InputMadeOnTheForwardsThreadsGivesTheSameRows` is the test that sets the two side by side, and it does so narrowly. It takes its cfg and weights from the shared folder and skips when either is absent, so on a machine without that folder it compares nothing.

Where the folder exists, the test still uses a single picture: a 1280x720 BGR frame, either the dog or random pixels. `DarknetInput` documents grey frames and BGRA frames as well, and its threaded version splits both the resize and the float pass. A mistake in how a band handles one channel or four would leave this BGR comparison green.

The second gap is the reader. `run` accepts an optional function that it calls after the last step, on the forward's threads, with the heads ready. The present call is `on_lease.run(made, frame)`, which leaves the reader out. Nothing in this test would notice a reader that is called too early, called twice, or given a thread count above the limit.

The third weakness is in the test itself. It calls `nhwc::set_engine_thread_limit(threads)` in a loop and restores the limit with a call on its last line. The loop contains `ASSERT_EQ` on the head count and on the matrix sizes. If one of these fails at five threads, the function returns before the last line, and the limit stays at 5 for whatever runs next in the process. `ScopedEngineThreads` exists to prevent exactly this, but it only knows the value 2.

So I let `ScopedEngineThreads` take a count, with 2 as the default, so its present uses keep compiling and mean the same. The comparison then holds one such object per thread count. In the failing example, the present lines leave 5 behind, whereas the destructor sets 0 as soon as the scope ends. Between counts the limit passes through 0 for a moment, but no forward runs in that gap.

For networks without shared files, the material is already here: `network_cases` ends with three cfgs made in the test, which need only random weights. I separate them from the shared ones, so that `shared_cases` and `made_cases` can each be used alone, and `network_cases` joins them in the same order as now. The comparison with cv::dnn therefore sees the same list. Writing a fresh cfg for the new test would duplicate these, and they already cover odd sides, several activations and a network with two heads.

Both tests then have to turn a case into files. The lines that write `net.cfg` and generate weights for an empty path move into `write_case`, which returns both paths. The rule stays as it is: a case that names weights uses them, and any other case gets random ones generated from the same text as its cfg. The temporary folder stays with the caller, declared before the files and the networks, so it outlives them.

The tolerance needs some care. For the shared network I keep the byte comparison and apply it to grey and BGRA frames too. The header of `DarknetInput` promises the same values from both forms, and the operators do not depend on how many channels the frame had. For the made networks I do not ask for equal bytes. They contain mish and logistic, and I have no statement that a vector kernel for those gives the same last bit however the rows are split over threads. That still has to be checked before anyone tightens it.

Instead, the made networks are held to the tolerance of their own case, 1e-5, through `compare_heads`. This is the bound these cfgs already meet against a different engine, so two forwards of the same engine should probably lie far inside it. `compare_heads` also needs the layer's `thresh`, because a class score just above it on one side and zero on the other counts as a tie. I collect those values from the [yolo] steps in order and require as many of them as there are heads before indexing by head.

A small example shows the difference. Take the 37x23 made network and a grey 1280x720 frame. Today this pair never reaches the leased form, because the only network there is the shared one and the only frame is BGR. With the wider test, the frame goes through both forms at limits of 1, 2 and 5, three rounds each. If the threaded form placed one band a row too low, the rows would very likely differ by much more than 1e-5, and the trace would name the network, the frame kind, the thread limit and the round.

For the reader, each round keeps the call without one and then repeats the forward with one. The reader copies the heads through the `parallel` object it is given, one task per head, so the test also uses the threads the reader is promised. Afterwards I expect one call, a thread count of at least 1 and at most the limit, and copies that match the written form. I also compare the copies byte for byte with the rows left in the network after the same forward. That holds whatever the kernels do, since both are the same output of one forward.

The copies start out as empty matrices. If `parallel` skipped a head, its copy would stay empty and the size check would fail before `memcmp` looks at any bytes. The size check has to remain an `ASSERT_EQ` for that reason: the length comes from the first matrix, and reading that far into a smaller second one would leave its buffer. In a helper function the assertion only leaves the helper, which is what I want, because the other heads are still worth reporting.

I create the two `DarknetInput` objects anew for each frame kind but keep them across the thread counts, as the present test does. The networks are kept over everything, so a count is still tried on a network that has already run under another one. I considered adding the leased form to the cv::dnn comparison instead. That would tie it to a reference only through a wider tolerance on the large networks, and it would run at the single limit of two threads.

The cost stays small. The made networks are tiny, and the shared network runs three kinds of frame and one extra forward per round. What the tests should pin down is that the place where the input is made and the moment at which the heads are read do not change the result beyond the stated bounds. The existing checks stay: the head count, the matrix sizes and the byte equality on the shared network.

@@ -1,11 +1,14 @@
 // The darknet networks on both engines: the [yolo] rows of the XNNPACK engine against cv::dnn's
 // on the same input (real and random weights, the shared cfgs and small cfgs of every layer kind
-// and option), the detections on every shared medium, and a cfg the engine does not map.
+// and option), the same rows with the input made and the heads read inside the forward, the
+// detections on every shared medium, and a cfg the engine does not map.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,6 +24,7 @@
 #include "components/darknet/darknet_backend.h"
 #include "components/darknet/darknet_engine_net.h"
 #include "components/darknet/darknet_input.h"
+#include "components/xnnpack/nhwc_graph.h"
 #include "components/xnnpack/nhwc_network.h"
 #include "components/xnnpack/thread_policy.h"
 #include "support/engine_comparison.h"
@@ -45,13 +49,14 @@
 
 using testing::ScopedEngine;
 
-// Two threads per forward: the suite runs many tests at once, and a forward whose thread pool
-// is larger than its share of the cores waits on descheduled workers at every operator.
+// Two threads per forward unless a test asks for another count: the suite runs many tests at
+// once, and a forward whose thread pool is larger than its share of the cores waits on
+// descheduled workers at every operator.
 class ScopedEngineThreads {
  public:
   // The limit goes back to 0 in the destructor, so a test that leaves early through an ASSERT_
-  // does not pass its limit of two on to the tests after it.
-  ScopedEngineThreads() { nhwc::set_engine_thread_limit(2); }
+  // does not pass its limit on to the tests after it.
+  explicit ScopedEngineThreads(std::size_t most = 2) { nhwc::set_engine_thread_limit(most); }
   ~ScopedEngineThreads() { nhwc::set_engine_thread_limit(0); }
 };
 
@@ -94,7 +99,7 @@
   return d;
 }
 
-// The test writes `text` to a net.cfg of its own for each case, so `text` must be filled for a
+// write_case writes `text` to a net.cfg for each case, so `text` must be filled for a
 // shared cfg as well; `cfg` only records where that one came from.
 struct NetworkCase {
   std::string name;
@@ -115,9 +120,9 @@
     "[convolutional]\nsize=1\nfilters=21\nactivation=linear\n"
     "[yolo]\nmask=0,1,2\nanchors=4,5,8,9,12,6,20,24\nclasses=2\nnum=4\n";
 
-std::vector<NetworkCase> network_cases() {
+std::vector<NetworkCase> shared_cases() {
   std::vector<NetworkCase> cases;
-  // A null `weights` asks for random weights and leaves the path empty, which the test takes as
+  // A null `weights` asks for random weights and leaves the path empty, which write_case takes as
   // its sign to generate them. Weights that are named but absent drop the whole case instead, so a
   // missing file never turns into a random-weights run under the same name.
   auto shared = [&](const char* name, const char* cfg, const char* weights, double tolerance) {
@@ -136,6 +141,12 @@
          "models/yolo-fastest-1.1-xl.weights", 1e-4);
   shared("yolov4-tiny, random weights", "models/yolov4-tiny.cfg", nullptr, 1e-4);
   shared("yolov4, random weights", "models/yolov4.cfg", nullptr, 1e-3);
+  return cases;
+}
+
+// The small cfgs made here, which need no shared file.
+std::vector<NetworkCase> made_cases() {
+  std::vector<NetworkCase> cases;
   // Left without an activation line on purpose: each use must append its own before the next
   // section begins.
   const std::string conv_bn = "[convolutional]\nbatch_normalize=1\nfilters=8\nsize=3\npad=1\n";
@@ -186,6 +197,25 @@
   return cases;
 }
 
+std::vector<NetworkCase> network_cases() {
+  std::vector<NetworkCase> cases = shared_cases();
+  for (NetworkCase& made : made_cases()) cases.push_back(std::move(made));
+  return cases;
+}
+
+// Writes the cfg of `c` into `dir` and, where the case names no weights, random ones beside it.
+// Returns the paths of the cfg and the weights.
+std::pair<fs::path, fs::path> write_case(const NetworkCase& c, const fs::path& dir) {
+  const fs::path cfg = dir / "net.cfg";
+  testing::write_file(cfg, c.text);
+  if (!c.weights.empty()) return {cfg, fs::path(c.weights)};
+  // The random weights are generated from the same text as the cfg on disk, which keeps the
+  // number of values in step with the layers.
+  const fs::path weights = dir / "net.weights";
+  testing::write_random_darknet_weights(c.text, weights);
+  return {cfg, weights};
+}
+
 TEST(DarknetEnginesModelTest, YoloRowsMatchCvDnnsOnTheSameInput) {
   if (!nhwc::engine_available()) {
     GTEST_SKIP() << "the XNNPACK engine is not available: " << nhwc::engine_unavailable_reason();
@@ -197,15 +227,7 @@
   for (const NetworkCase& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    const fs::path cfg = dir.path() / "net.cfg";
-    testing::write_file(cfg, c.text);
-    fs::path weights = c.weights;
-    // The random weights are generated from the same text as the cfg on disk, which keeps the
-    // number of values in step with the layers.
-    if (weights.empty()) {
-      weights = dir.path() / "net.weights";
-      testing::write_random_darknet_weights(c.text, weights);
-    }
+    const auto [cfg, weights] = write_case(c, dir.path());
     const DarknetFiles files = open_darknet_files(cfg.string(), weights.string());
     // Stops with the refusal as the message, because the engine network below is built from this
     // lowering and a refused cfg has no complete one.
@@ -259,8 +281,89 @@
          near(a.height, b.height);
 }
 
+// The shared dog picture at 1280x720, or random pixels of that size without the shared folder,
+// in each kind of frame the input accepts.
+std::vector<testing::NamedFrame> frames_of_each_kind() {
+  cv::Mat bgr(720, 1280, CV_8UC3);
+  cv::randu(bgr, 0, 256);
+  if (const fs::path dog = testing::shared_file("media/dog.jpg"); !dog.empty()) {
+    cv::resize(cv::imread(dog.string()), bgr, bgr.size());
+  }
+  cv::Mat grey;
+  cv::Mat bgra;
+  cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+  cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+  return {{"BGR", bgr}, {"grey", grey}, {"BGRA", bgra}};
+}
+
+// What the reader of a forward finds, copied head by head on the forward's own threads.
+struct SeenHeads {
+  const DarknetEngineNet& net;
+  std::vector<cv::Mat> rows;  // a copy of each head; empty where no task came by
+  int calls = 0;
+  std::size_t threads = 0;
+
+  void copy(const nhwc::HostOp::Parallel& parallel, std::size_t on) {
+    ++calls;
+    threads = on;
+    rows.resize(net.heads());
+    parallel.run(
+        rows.size(),
+        [](void* context, std::size_t i) {
+          SeenHeads& seen = *static_cast<SeenHeads*>(context);
+          seen.rows[i] = seen.net.head_rows(i).clone();
+        },
+        this);
+  }
+};
+
+using HeadCheck = std::function<void(std::size_t head, const cv::Mat& a, const cv::Mat& b)>;
+
+void expect_same_bits(std::size_t head, const cv::Mat& a, const cv::Mat& b) {
+  // The sizes must agree first, since memcmp takes its length from `a` and would otherwise read
+  // past the end of `b`.
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_EQ(std::memcmp(a.data, b.data, a.total() * a.elemSize()), 0) << "head " << head;
+}
+
+// Runs `before` on an input written ahead of run() and `on_lease` on one made inside the forward,
+// without and with a reader, and gives `check` each head of the first beside the second's.
+void compare_input_forms(DarknetEngineNet& before, DarknetEngineNet& on_lease, cv::Size net,
+                         const cv::Mat& frame, const HeadCheck& check) {
+  DarknetInput written(net);
+  DarknetInput made(net);
+  // Both networks are kept while the limit changes, so a thread count is also tested on networks
+  // that have already run under another one.
+  for (const std::size_t threads : {1u, 2u, 5u}) {
+    const ScopedEngineThreads limit(threads);
+    for (int round = 0; round < 3; ++round) {  // a network's first forward is alone, then pooled
+      SCOPED_TRACE(std::to_string(threads) + " threads, round " + std::to_string(round));
+      written.prepare_channels_last(frame, before.input());
+      before.run();
+      on_lease.run(made, frame);
+      ASSERT_EQ(on_lease.heads(), before.heads());
+      for (std::size_t i = 0; i < before.heads(); ++i) {
+        check(i, before.head_rows(i), on_lease.head_rows(i));
+      }
+      SeenHeads seen{on_lease, {}};
+      on_lease.run(made, frame, [&seen](const nhwc::HostOp::Parallel& parallel, std::size_t on) {
+        seen.copy(parallel, on);
+      });
+      EXPECT_EQ(seen.calls, 1);
+      EXPECT_GE(seen.threads, 1u);
+      EXPECT_LE(seen.threads, threads);
+      ASSERT_EQ(seen.rows.size(), before.heads());
+      for (std::size_t i = 0; i < before.heads(); ++i) {
+        check(i, before.head_rows(i), seen.rows[i]);
+        // The reader comes after the last step, so the forward leaves the rows it saw.
+        expect_same_bits(i, seen.rows[i], on_lease.head_rows(i));
+      }
+    }
+  }
+}
+
 // The input written on the forward's leased threads gives the [yolo] rows of the input written
-// before run(), bit for bit, on one thread and on pools of two and five.
+// before run(), bit for bit, on one thread and on pools of two and five, for each kind of frame.
 TEST(DarknetEnginesModelTest, InputMadeOnTheForwardsThreadsGivesTheSameRows) {
   if (!nhwc::engine_available()) {
     GTEST_SKIP() << "the XNNPACK engine is not available: " << nhwc::engine_unavailable_reason();
@@ -269,43 +372,49 @@
   const fs::path weights = testing::shared_file("models/yolo-fastest-1.1-xl.weights");
   if (cfg.empty() || weights.empty()) GTEST_SKIP() << "shared yolo-fastest-1.1-xl not present";
   const DarknetFiles files = open_darknet_files(cfg.string(), weights.string());
-  cv::Mat frame(720, 1280, CV_8UC3);
-  cv::randu(frame, 0, 256);
-  if (const fs::path dog = testing::shared_file("media/dog.jpg"); !dog.empty()) {
-    // Resized to the size the frame already has, so the dog picture and the random fallback give
-    // the same 1280x720 input.
-    cv::resize(cv::imread(dog.string()), frame, frame.size());
-  }
+  const std::vector<testing::NamedFrame> frames = frames_of_each_kind();
   const cv::Size net(files.plan.width, files.plan.height);
   // Two networks from the same files, so that running one leaves the rows of the other in place
   // for the comparison.
   DarknetEngineNet before(files);
   DarknetEngineNet on_lease(files);
-  DarknetInput written(net);
-  DarknetInput made(net);
-  // Both networks are kept while the limit changes, so a thread count is also tested on networks
-  // that have already run under another one.
-  for (const std::size_t threads : {1u, 2u, 5u}) {
-    nhwc::set_engine_thread_limit(threads);
-    for (int forward = 0; forward < 3; ++forward) {  // the first alone, then on the pool
-      written.prepare_channels_last(frame, before.input());
-      before.run();
-      // This overload is given the DarknetInput and the frame, and fills the input within the
-      // forward; nothing is prepared beforehand as it is for `before`.
-      on_lease.run(made, frame);
-      ASSERT_EQ(on_lease.heads(), before.heads());
-      for (std::size_t i = 0; i < before.heads(); ++i) {
-        const cv::Mat& a = before.head_rows(i);
-        const cv::Mat& b = on_lease.head_rows(i);
-        // The sizes must agree first, since memcmp takes its length from `a` and would otherwise
-        // read past the end of `b`.
-        ASSERT_EQ(a.size(), b.size());
-        EXPECT_EQ(std::memcmp(a.data, b.data, a.total() * a.elemSize()), 0)
-            << "head " << i << " at " << threads << " threads, forward " << forward;
-      }
-    }
-  }
-  nhwc::set_engine_thread_limit(0);
+  for (const auto& [kind, frame] : frames) {
+    SCOPED_TRACE(kind);
+    compare_input_forms(before, on_lease, net, frame, expect_same_bits);
+  }
+}
+
+// The same on the small cfgs, without the shared folder. Their activations may round differently
+// where the threads split the rows, so the rows are held to the tolerance of the case.
+TEST(DarknetEnginesModelTest, InputMadeOnTheForwardsThreadsMatchesOnTheMadeNetworks) {
+  if (!nhwc::engine_available()) {
+    GTEST_SKIP() << "the XNNPACK engine is not available: " << nhwc::engine_unavailable_reason();
+  }
+  const std::vector<testing::NamedFrame> frames = frames_of_each_kind();
+  for (const NetworkCase& c : made_cases()) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const auto [cfg, weights] = write_case(c, dir.path());
+    const DarknetFiles files = open_darknet_files(cfg.string(), weights.string());
+    ASSERT_TRUE(files.lowering.mapped()) << files.lowering.refusal;
+    std::vector<float> thresholds;  // of the [yolo] layers, in the order of the heads
+    for (const DarknetStep& step : files.lowering.steps) {
+      if (step.kind == DarknetStep::Kind::kYolo) thresholds.push_back(step.yolo.thresh);
+    }
+    DarknetEngineNet before(files);
+    DarknetEngineNet on_lease(files);
+    ASSERT_EQ(before.heads(), thresholds.size());
+    const HeadCheck check = [&](std::size_t head, const cv::Mat& a, const cv::Mat& b) {
+      const HeadDifference d = compare_heads(b, a, thresholds[head]);
+      EXPECT_LT(d.worst, c.tolerance) << "head " << head;
+      EXPECT_LE(d.ties, std::max(2, d.scores / 1000)) << "head " << head;
+    };
+    for (const auto& [kind, frame] : frames) {
+      SCOPED_TRACE(kind);
+      compare_input_forms(before, on_lease, cv::Size(files.plan.width, files.plan.height), frame,
+                          check);
+    }
+  }
 }
 
 TEST(DarknetEnginesModelTest, DetectGivesTheSameRecordsOnBothEnginesOnEverySharedMedium) {
